The reply cases in the gateway tests are checked only by parsing a finished line. In real use a reply comes through the line reader, in pieces the carrier chooses, yet no test sends a refused or malformed reply that way. Please cover this: each reply case and each malformed text should give the same outcome through the reader, whether it arrives byte by byte, in small pieces or in a normal read. Also cover error codes at the int64 limits, an escaped line end in a message, an error nested inside a result, and a flood arriving in pieces.

The table test takes each `Case`, passes `c.line` to `gw_net::gateway::parse_reply` and compares `failed`, `code` and `message`. That pins the rule for a single finished line. The malformed case has the same shape: one call to `parse_reply` with `"{nope\n"`, which must fail and render as "gateway sent a malformed reply". In neither place does a carrier or a `ReplyReader` take part.

The handshake depends on more than that. `ReplyReader` collects bytes with `feed`, and its `next` promises a complete line as a `Reply`, an empty optional when more bytes are needed, or an error when the line is no JSON. If the reader lost the code of a refusal, or turned a malformed line into "more bytes needed", these table checks would still pass. The user would then see a missing reason or a handshake that waits for its time limit.

The simplest way to close that gap is to run the same expectations along the second path. I keep the table where it is and extend the loop body, so each row is checked first by `parse_reply` and then by a fresh reader. A separate test with a copy of the rows would drift as soon as somebody adds a row to only one of them. Moving the table to namespace scope would avoid the copy, but it would rewrite every row for no gain.

The piece size matters, because a carrier may split a reply anywhere. I want three sizes: 1, 7 and `ReplyReader::READ_CHUNK`. One byte tries every possible split, including one inside an escape or just before the line end. Seven gives uneven pieces that usually cut through tokens. `READ_CHUNK` is 4096, so each of the table's short lines arrives whole in one `feed`. These sizes go into one `CHUNKS` array, since both the table loop and the malformed loop need them.

Feeding in pieces needs a small helper, `read_reply`. It takes a reader, a text and a piece size, and after each `feed` it asks `next`. It returns at the first reply or error, and an empty optional when the text runs out first. Its result type is the one `next` has, so the checks read the same way as direct calls. Stopping early leaves the rest of the text unfed, which is harmless here because the line end is the last byte of every text that should yield something. The comment on the helper says so anyway.

The helper needs `bytes`, which is defined below the table test today, directly before `TheReaderKeepsWhatFollowsTheLastLine`. A function has to be declared before its use, so I move `bytes` up next to the `using` declaration, with its comment and body unchanged. A forward declaration would also work, but it would split one tiny helper over two places.

Take the existing row `{"error":{"code":-1,"message":"m"}}`. Under the present lines it is parsed once and must give `failed` true, `code` -1 and `message` "m". Under the new lines that check stays, and the row then gets a line end and goes through three readers. In one-byte pieces, each `next` before the line end must return an empty optional, and the last one must return the same three values. The leftover must be empty afterwards, because nothing followed the line end.

For malformed text I keep `"{nope\n"` and add two others. `{"id":2` followed by a line end is an object cut short, and `{"id":2} x` is a valid object with more text behind it. Neither is JSON as a whole, so both should fail with the same text. Each one goes through `parse_reply` and then through the reader in all three piece sizes. The reader's contract names "gateway sent a malformed reply" for a line that is no JSON, so I can expect the full rendering there as well, without any wrapping around it.

The new rows of the table cover values that the reply rule decides but nobody checks yet. The code is a `std::int64_t`, so 9223372036854775807 and -9223372036854775808 are legal and must come back exactly, while 9223372036854775808 is one too large and must become 0. The table already holds 18446744073709551615, but that is far above the limit and would not reveal a comparison that is off by one. Writing the expected values with `std::numeric_limits` is clearer than long literals, and the negative limit cannot be written directly as one literal in C++, so the file needs `<limits>`.

Two further rows are about structure. A message containing `\n` as a JSON escape has a backslash and a letter on the wire, not a line end, so the reader must not cut there, and the parsed message must hold a real newline. The other row puts an `error` object inside `result`. Only an `error` member of the reply object itself marks a failure, so that row expects `failed` false, code 0 and an empty message, even though the nested object carries code 5.

The length bound deserves the same treatment. The flood check feeds 65,537 letters in one call and expects "gateway reply too long". A carrier that reads 4096 bytes at a time reaches that point differently: after 16 pieces the reader holds 65,536 bytes, which is still allowed, and the next byte breaks the bound. I check both steps, first that the full buffer yields neither an error nor a line, then that one more byte is refused with the same text. Checking only the final error would also accept a reader that refuses too early.

I do not try one-byte pieces for that flood. `next` probably searches its buffer again on each call, so 65,536 calls over a growing buffer could make the test slow without proving anything new. I also leave aside an overlong line that arrives together with its line end. The reader's contract speaks of passing 64 KiB without a line end, so the outcome of that case is not something I can derive from it.

With this many combinations, a failing check has to say which one broke. The reader checks therefore print the text, and the `ASSERT` that guards each of them also prints the piece size. No existing expectation goes away: the direct `parse_reply` checks and the one-call flood all stay. Only the tests change, so the program's behaviour is untouched. If one of the new rows failed, I would treat that as a fault in the reply code and not as a reason to relax the row.

@@ -4,9 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 using gw_net::gateway::ReplyReader;
+
+// The sizes of the pieces a reply arrives in: every split there is, uneven ones, and a whole read.
+constexpr std::size_t CHUNKS[] = { 1, 7, ReplyReader::READ_CHUNK };
+
+// The span borrows `text`; a temporary lasts until the `feed` call ends, and `feed` copies the
+// bytes.
+std::span<std::uint8_t const> bytes(std::string const& text)
+{
+    return { reinterpret_cast<std::uint8_t const*>(text.data()), text.size() };
+}
+
+// Feeds `text` in pieces of `chunk` bytes and asks for a reply after each. Returns the first reply
+// or error, leaving the pieces after it unfed, or an empty optional when `text` brought neither.
+std::expected<std::optional<gw_net::gateway::Reply>, gw_net::gateway::Error> read_reply(
+    ReplyReader& reader, std::string const& text, std::size_t chunk)
+{
+    for (std::size_t at = 0; at < text.size(); at += chunk) {
+        reader.feed(bytes(text.substr(at, chunk)));
+        auto line = reader.next();
+        if (!line || *line)
+            return line;
+    }
+    return std::nullopt;
+}
 
 // Over SSH the connect request is the only one and has id 1. Peer-to-peer sends auth as id 1
 // first, so its connect is id 2. Without a token, auth asks with `account` instead, and port 0 is
@@ -45,6 +71,14 @@
         { R"({"error":{"code":"7","message":3}})", true, 0, "" },
         { R"({"error":{"code":18446744073709551615}})", true, 0, "" },
         { R"({"error":"plain"})", true, 0, "" },
+        // The limits of int64 still fit; one more does not.
+        { R"({"error":{"code":9223372036854775807}})", true, std::numeric_limits<std::int64_t>::max(), "" },
+        { R"({"error":{"code":-9223372036854775808}})", true, std::numeric_limits<std::int64_t>::min(), "" },
+        { R"({"error":{"code":9223372036854775808}})", true, 0, "" },
+        // An escaped line end does not end the line.
+        { R"({"error":{"code":3,"message":"no\nport"}})", true, 3, "no\nport" },
+        // Only the reply's own `error` member counts.
+        { R"({"id":2,"result":{"error":{"code":5,"message":"m"}}})", false, 0, "" },
     };
     for (auto const& c : cases) {
         auto reply = gw_net::gateway::parse_reply(c.line);
@@ -52,19 +86,31 @@
         EXPECT_EQ(reply->failed, c.failed) << c.line;
         EXPECT_EQ(reply->code, c.code) << c.line;
         EXPECT_EQ(reply->message, c.message) << c.line;
+        // The reader gives the same reply, however the carrier splits the line.
+        for (auto chunk : CHUNKS) {
+            ReplyReader reader;
+            auto line = read_reply(reader, std::string(c.line) + "\n", chunk);
+            ASSERT_TRUE(line && *line) << c.line << " in pieces of " << chunk;
+            EXPECT_EQ((*line)->failed, c.failed) << c.line;
+            EXPECT_EQ((*line)->code, c.code) << c.line;
+            EXPECT_EQ((*line)->message, c.message) << c.line;
+            EXPECT_EQ(reader.take_leftover(), "") << c.line;
+        }
     }
     // Text that is no JSON gives an error in the outer `expected`, not a `Reply` with `failed`
-    // set.
-    auto broken = gw_net::gateway::parse_reply("{nope\n");
-    ASSERT_FALSE(broken);
-    EXPECT_EQ(broken.error().render(), "gateway sent a malformed reply");
-}
-
-// The span borrows `text`; a temporary lasts until the `feed` call ends, and `feed` copies the
-// bytes.
-std::span<std::uint8_t const> bytes(std::string const& text)
-{
-    return { reinterpret_cast<std::uint8_t const*>(text.data()), text.size() };
+    // set. An object cut short and one with more text behind it are no JSON either, and the reader
+    // passes the error on.
+    for (char const* text : { "{nope\n", "{\"id\":2\n", "{\"id\":2} x\n" }) {
+        auto broken = gw_net::gateway::parse_reply(text);
+        ASSERT_FALSE(broken) << text;
+        EXPECT_EQ(broken.error().render(), "gateway sent a malformed reply") << text;
+        for (auto chunk : CHUNKS) {
+            ReplyReader reader;
+            auto refused = read_reply(reader, text, chunk);
+            ASSERT_FALSE(refused) << text << " in pieces of " << chunk;
+            EXPECT_EQ(refused.error().render(), "gateway sent a malformed reply") << text;
+        }
+    }
 }
 
 TEST(GatewayLines, TheReaderKeepsWhatFollowsTheLastLine)
@@ -110,6 +156,15 @@
     auto refused = flooded.next();
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().render(), "gateway reply too long");
+
+    // In whole reads, 16 pieces of 4096 bytes just reach the bound, and one more byte breaks it.
+    ReplyReader piecemeal;
+    auto full = read_reply(piecemeal, std::string(65'536, 'x'), ReplyReader::READ_CHUNK);
+    ASSERT_TRUE(full);
+    EXPECT_FALSE(*full);
+    auto late = read_reply(piecemeal, "x", 1);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().render(), "gateway reply too long");
 }
 
 TEST(GatewayLines, ErrorsRenderTheirWholeChain)
